readProduct and readProducts each carry their own copy of the rule that decides whether a stored product may be used on a line. Both collect the unreadable values, join them into one message and append the same hint about correcting the product on its property sheet. Nothing ties the two copies together, so a change to the wording or the rule in one could leave the other behind, and the same product would then be judged differently depending on how it was read. Have both functions share one judgement. Results, statuses and messages must stay as they are for callers.

readProduct and readProducts answer the same question about a product row: can its prices and values be used for a line? Each of them builds a StoredValues titled "Product %1", runs storedProduct over the row, and then looks at v.problems(). If that list is empty, the product is Found. Otherwise it is Failed, and the error is the problems joined with newlines, followed by the sentence that tells the user to correct the product on its property sheet and choose it again.

That judgement is written out twice, including the hint and the comment that unreadable prices are never used for a line. The copies agree today, but only because they were kept in step by hand. The window for documents uses both functions, so a drift between them would reach the user as two different verdicts or two different texts for one product. This is a maintenance weakness and not a wrong result, so my aim is to keep the behaviour and have a single place that states the rule.

The type for the answer already exists. ProductRead holds a status, the facts and an error, and readProducts already fills one per row. I therefore add a file-local function, judgedProduct, that takes the RowReader and the code cell and returns a ProductRead. readProducts puts that value into its map as it is, and readProduct copies the facts or the error out to its own output parameters.

The obvious alternative is to let readProduct call readProducts with a one-element list. I decide against it because readProduct reports Missing as a status of its own, while readProducts puts an entry in the map only for a row it has read, so the single read would have to translate an absent entry back. It would also build a hash and an IN list for one code. Sharing only the hint text as a constant would be smaller, but the decision between Found and Failed would still be written twice.

The code cell has to be passed in and not read inside judgedProduct. The comment above storedProduct says that a cell is read once, and readProducts needs the same cell afterwards as the key in products->insert. The title is now always made from code.toString(), whereas readProduct used the int it was asked for. The row was selected by that very code, and a whole number in a QVariant turns into the same plain digits, so for product 100 the title is "Product 100" either way.

Driver errors need care, because fetching a cell can fail after next() has succeeded. I leave that check with the callers, since they react differently: readProduct returns Failed with the reader's own error, while readProducts breaks out of the loop before the insert so that a half-read product does not enter the map. Both still ask r.hasError() before they use anything from the judgement. A product judged from a failing reader is thus discarded, and the comment on judgedProduct states this duty.

Take product 100 with the text "abc" in its CSRP column. Under the present lines, readProduct returns Failed with the CSRP problem plus the hint in *error, and readProducts stores an entry under 100 with status Failed and the same text. Under the new lines both get that text from judgedProduct, and readProduct still leaves *product untouched. For a product whose values are all readable, problems() is empty, so readProduct writes the facts and returns Found, and the map entry has status Found with an empty error.

The comment above storedProduct names readLines and readProduct as its users, which stops being true, so it has to name judgedProduct instead. No caller has to change, because the signatures and the outputs stay the same. A test worth having stores one sound product and one with an unreadable price, reads each through both functions, and compares status, error text and facts between the two. It should also check that *product keeps its earlier content when readProduct returns Failed.

@@ -188,7 +188,7 @@
 
 namespace {
 
-// The product columns of readLines and readProduct, read strictly; the
+// The product columns of readLines and judgedProduct, read strictly; the
 // first, the code, already read (a cell is read once).
 ProductFacts storedProduct(RowReader &r, int first, const QVariant &code, StoredValues &v)
 {
@@ -210,6 +210,25 @@
     p.onOrder = v.whole(r.value(first + 10), QStringLiteral("product's stock on order"));
     p.reserved = v.whole(r.value(first + 11), QStringLiteral("product's reserved stock"));
     return p;
+}
+
+// The reader's current row, which must hold ProductColumns from column 0, judged for use on a line:
+// Found with its facts, or Failed with the problems and a hint. The code is passed in already read.
+// A cell can fail to be fetched, so the caller must ask r.hasError() before it uses the result.
+ProductRead judgedProduct(RowReader &r, const QVariant &code)
+{
+    StoredValues v(QStringLiteral("Product %1").arg(code.toString()));
+    ProductRead read;
+    read.product = storedProduct(r, 0, code, v);
+    // Prices and values that cannot be read are never used for a line.
+    if (v.problems().isEmpty()) {
+        read.status = ReadStatus::Found;
+    } else {
+        read.status = ReadStatus::Failed;
+        read.error = v.problems().join(QLatin1Char('\n'))
+                     + QStringLiteral("\n\nCorrect the product on its property sheet, then choose it again.");
+    }
+    return read;
 }
 
 QString readerError(const RowReader &r)
@@ -394,19 +413,16 @@
         }
         return ReadStatus::Missing;
     }
-    // Prices and values that cannot be read are never used for a line.
-    StoredValues v(QStringLiteral("Product %1").arg(code));
-    const ProductFacts p = storedProduct(r, 0, r.value(0), v);
+    const ProductRead read = judgedProduct(r, r.value(0));
     if (r.hasError()) {
         *error = readerError(r);
         return ReadStatus::Failed;
     }
-    if (!v.problems().isEmpty()) {
-        *error = v.problems().join(QLatin1Char('\n'))
-                 + QStringLiteral("\n\nCorrect the product on its property sheet, then choose it again.");
+    if (read.status != ReadStatus::Found) {
+        *error = read.error;
         return ReadStatus::Failed;
     }
-    *product = p;
+    *product = read.product;
     return ReadStatus::Found;
 }
 
@@ -439,21 +455,11 @@
         }
         while (r.next()) {
             const QVariant code = r.value(0);
-            StoredValues v(QStringLiteral("Product %1").arg(code.toString()));
-            ProductRead read;
-            read.product = storedProduct(r, 0, code, v);
+            const ProductRead read = judgedProduct(r, code);
             // Leaves before the insert, so a half-read product does not get into the map; the
             // check after the loop turns the error into a failure.
             if (r.hasError())
                 break;
-            // Prices and values that cannot be read are never used for a line.
-            if (v.problems().isEmpty()) {
-                read.status = ReadStatus::Found;
-            } else {
-                read.status = ReadStatus::Failed;
-                read.error = v.problems().join(QLatin1Char('\n'))
-                             + QStringLiteral("\n\nCorrect the product on its property sheet, then choose it again.");
-            }
             products->insert(code.toInt(), read);
         }
         if (r.hasError()) {
